When a meal deal is missing three or more named groups, the hint strings them together with repeated "and"s, as in "Add a snack and a drink and a dessert". It should read as an ordinary list so customers can take it in quickly. Hints naming one or two groups must keep their present wording.

dealNextStep collects the missing groups in names, each already carrying its article from withArticle, and then joins all of them with the same separator, " and ". That reads well for two entries, but the separator does not depend on how many entries there are. From the third entry on, the sentence becomes a chain of "and"s. The result of offerNextStep goes into the OfferNudge that prompts for the sale, so the clumsy sentence probably reaches the screen as it is.

What I want is the usual English list: commas between the earlier entries and " and " before the last one. Changing the join separator to a comma is not enough, because it would also alter the two-entry hint and lose the "and" altogether. I put the rule in a small helper beside withArticle, since both deal only with wording, and dealNextStep keeps deciding which groups are named. The helper chooses the separator by position, so it needs no separate branch for short lists.

With the entries "a snack", "a drink" and "a dessert", the present line returns "Add a snack and a drink and a dessert", while the new one returns "Add a snack, a drink and a dessert". With only "a snack" and "a drink", both return "Add a snack and a drink", because the second entry is also the last and so gets " and ". A single entry gets no separator in either version. I leave out a comma before "and", which keeps the two-entry and longer forms consistent.

An empty names still returns kRestOfDeal before the helper is reached, and a group with an empty name is still not added to the list. The order of the entries does not change either. A test should pin down the exact text for one, two and three missing groups. The last case probably needs a meal deal of four groups, since at least one group has to be matched by a unit already on the sale. A case with four missing groups would also show that the comma repeats.

@@ -50,6 +50,20 @@
   const QChar first = name.isEmpty() ? QChar() : name.front().toLower();
   const bool vowel = first == u'a' || first == u'e' || first == u'i' || first == u'o' || first == u'u';
   return (vowel ? QStringLiteral("an ") : QStringLiteral("a ")) + name;
+}
+
+// Joins the parts as a sentence lists them: "a snack and a drink" for two, "a snack, a drink and a
+// dessert" for three. Only the last part is led in by "and"; no comma goes before it.
+QString asList(const QStringList& parts) {
+  QString text;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    if (i > 0) {
+      const bool last = i + 1 == parts.size();
+      text += last ? QStringLiteral(" and ") : QStringLiteral(", ");
+    }
+    text += parts.at(i);
+  }
+  return text;
 }
 
 // The product is borrowed from its line, so a unit must not outlive the lines it was made from.
@@ -129,7 +143,8 @@
     if (!name.isEmpty()) names << withArticle(name);
   }
   if (names.isEmpty()) return kRestOfDeal;
-  return QStringLiteral("Add ") + names.join(QStringLiteral(" and "));
+  // A deal of many groups can lack three or more at once, so the names are worded as a list.
+  return QStringLiteral("Add ") + asList(names);
 }
 
 // Needed units per product id in one bundle; an id named twice needs both counts.
